The content tests check the limit on string length by calling the string codec directly. The test component has no text field, so no scene in these tests shows what happens when a component stores a long string. Nothing pins the accepting side of the limit either: a text of exactly the longest allowed length should arrive whole. Please cover both through real scene text, at the limit and just past it. Include multi-byte characters as well, because the limit is in bytes, and a wrong count would refuse good content or let oversized content in.

Hitched declares force, reward, target and partner, and none of these stores text. The comment in the string test says so itself: Hitched has no text field, so the codec is called directly on a Json value. That proves the codec can refuse a string, but it does not prove that a scene containing such a string fails to build. The path through describe, the field reader and the build result is left out for strings.

The other gap is the accepting side. The direct call expects a refusal, and the only destination that is inspected, text, is expected to stay empty. If the comparison in the codec became stricter by one byte, that check would still pass, while content of exactly the permitted length would start to fail. The limit is engine::kMaxContentString, which is 64 * 1024, so 65536 bytes, and it is documented as the longest string that content may hold in one field. A length equal to the limit is therefore legal, and a test should say so.

I give Hitched a std::string member named label and declare it in describe next to reward. This is the smallest way to reach the string codec as a game component does. Reusing target would not work, because a reference path is read as a path and not kept, as the existing comment says. A second component type just for text would also need its own registration, which is too much for one field. The new member has no effect on scenes that do not mention it, since it simply stays empty, and the check on Hitched looks only at force.

The new cases form a parameterised suite, Labels, whose parameter holds the text and the expected error fragment, with null meaning that the text is kept. One body serves both outcomes, so the accepted and refused lengths stand next to each other in the list of values. The body calls buildSceneFromText directly rather than going through sceneErrors, because it needs the built object in order to compare the stored label with the text that went in. For a kept text it expects no errors and an identical label. For a refused one it expects the build to fail with exactly one error containing "longer than the".

Two inputs show the boundary. A label of 65536 'y' characters must build and come back whole, and one of 65537 must be refused. Today neither can be expressed: label is not a declared field of Hitched, so both scenes would probably be refused for the unknown field, and the length would play no part. With label declared, the length alone decides between them.

The limit is in bytes, so I add a pair in which bytes and characters differ. The character é takes two bytes in UTF-8. Repeated 32768 times it fills exactly 65536 bytes and must be kept; repeated 32769 times it takes 65538 bytes and must be refused, although it has only about half as many characters as the limit has bytes. An implementation that counted characters would accept that last text. A small helper, repeated, builds these strings, because the std::string fill constructor repeats a single char only. I write the character as byte escapes, so the test does not depend on the encoding of the source file.

The kept label is compared with == inside EXPECT_TRUE instead of EXPECT_EQ. On failure EXPECT_EQ would print both texts, and 64 KiB of the same letter twice helps nobody. The assertions on the build result and on the error count still print the error lines, which are what a reader needs.

The direct codec call stays with its checks unchanged, since it verifies something that the scene cases do not: a refused read leaves its destination untouched. Its comment has to change, though, because the reason it gives stops being true once label exists. The reason that remains is that sceneErrors drops the objects it builds, so the destination of a refused read can be inspected only by calling the codec with a local string.

@@ -22,6 +22,8 @@
  public:
   float force = 1.f;
   int reward = 0;
+  // Stored as text, so it is held to the limit on string length.
+  std::string label;
   // Written in JSON as an object path such as "C/D". It may name an object that comes later in the
   // file, so it can only be filled in once the objects exist.
   engine::Ref<engine::SceneObject> target;
@@ -29,6 +31,7 @@
   static void describe(engine::FieldTable<Hitched>& t) {
     t.field("force", &Hitched::force)
         .field("reward", &Hitched::reward)
+        .field("label", &Hitched::label)
         .field("target", &Hitched::target)
         .field("partner", &Hitched::partner)
         .check([](const Hitched& h) -> std::optional<std::string> {
@@ -236,9 +239,9 @@
   // A reference path is read as a path, not kept: it dangles. A text field would refuse it outright.
   ASSERT_FALSE(errors.empty());
   std::string text;
-  // Hitched has no text field, so the string codec is called directly. The context reports into
-  // the same vector, which is emptied next so that the scene's errors are not counted with the
-  // codec's.
+  // The string codec is called directly because sceneErrors drops the objects, and with them the
+  // destination of a refused read. The context reports into the same vector, which is emptied next
+  // so that the scene's errors are not counted with the codec's.
   engine::LoadContext ctx("f.json", &errors, registry_);
   errors.clear();
   EXPECT_FALSE(engine::Codec<std::string>::read(engine::Json(longText), text, ctx));
@@ -247,6 +250,50 @@
   // A refused read must leave the destination as it was, not holding part of the text.
   EXPECT_TRUE(text.empty());
 }
+
+struct LabelCase {
+  const char* name;
+  std::string text;
+  const char* expected;  // fragment of the error, or null if the text is kept
+};
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+class Labels : public Folder, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(Labels, AreKeptWholeUpToTheLimitAndRefusedBeyondIt) {
+  const bool kept = GetParam().expected == nullptr;
+  std::vector<ContentError> errors;
+  std::vector<std::shared_ptr<engine::SceneObject>> roots;
+  bool built = library_.buildSceneFromText(
+      nullptr, "s.json",
+      R"({"objects":[{"name":"A","components":[{"type":"Hitched","label":")" + GetParam().text + R"("}]}]})",
+      roots, errors);
+  ASSERT_EQ(built, kept) << joined(errors);
+  ASSERT_EQ(errors.size(), kept ? 0u : 1u) << joined(errors);
+  if (kept) {
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(roots[0]->getComponent<Hitched>()->label == GetParam().text);
+  } else {
+    EXPECT_NE(errors[0].message.find(GetParam().expected), std::string::npos) << joined(errors);
+  }
+}
+
+// The limit counts bytes. "\xC3\xA9" is one character of two bytes, so the last text is over the
+// limit with only about half as many characters.
+INSTANTIATE_TEST_SUITE_P(
+    Content, Labels,
+    ::testing::Values(
+        LabelCase{"Longest", std::string(engine::kMaxContentString, 'y'), nullptr},
+        LabelCase{"OneByteOver", std::string(engine::kMaxContentString + 1, 'y'), "longer than the"},
+        LabelCase{"LongestOfTwoByteCharacters", repeated("\xC3\xA9", engine::kMaxContentString / 2), nullptr},
+        LabelCase{"OneTwoByteCharacterOver", repeated("\xC3\xA9", engine::kMaxContentString / 2 + 1),
+                  "longer than the"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* name;
